The restricted dictionary loses entries that are laid out a little differently from the rest. An entry whose line starts with spaces or tabs is left out even when the language model knows its word, and so is the first entry of a file that begins with a UTF-8 byte order mark. Both come easily from editing a dictionary by hand, and the decoder then cannot recognise the word. Such entries should be kept when their word is in the vocabulary, and written without the indent or the mark. Indented comments should still be dropped, and entries that start at the margin should come out as they do today.

The job of restrictedEntries is to keep the dictionary lines whose word the language model knows. It gets that word from entryWord, which takes everything before the first space or tab. This is right only when the word starts at the very first character of the line. If something else stands there, the comparison with the vocabulary is made with the wrong text and the entry disappears without any sign.

The indented case is the clearest. For the line "  read(2) R EH D", find_first_of returns 0, so substr gives an empty string. The check for the "(N)" mark does nothing with an empty word, and the vocabulary lookup is made for "". With the text "go G OW\n  read(2) R EH D\n" and the vocabulary {"go", "read"}, the present result is "go G OW\n", although "read" is a known word. Someone who indents alternate pronunciations under their base word loses those alternates.

The byte order mark causes the same loss on the first line only. Some text editors save UTF-8 with the three bytes EF BB BF in front. For the text "\xEF\xBB\xBFgo G OW\n", the first field is those three bytes followed by "go", which no sensible vocabulary holds, so the result is an empty string where "go G OW\n" is wanted. In a larger dictionary only that one entry would be missing, which makes the cause hard to guess.

This matters because of what the result is for. The decoder loads the path that decoderDictionary returns, and a word that is missing from the restricted file cannot be recognised in that session. The cut is meant to remove only words that the language model could never produce, so dropping a known word because of its layout goes against its purpose. Nothing reports the loss either, because the remaining entries still make a usable dictionary.

For the indent, I pass each line through a small helper, withoutIndent, which returns a view from the first character that is neither a space nor a tab, or an empty view for a blank line. The rest of the loop then works on that view. I could instead skip the blanks inside entryWord alone, but the comment check would still look at the raw line. An indented line such as "  ;; old entry" would then be treated as an entry with the word ";;", and it would be dropped only because the vocabulary is unlikely to hold that word. Removing the indent once, before both checks, gives the same rule to comments and entries, and isComment keeps that test readable.

The next question is whether a kept line should be written with its indent or without it. Keeping it would mean relying on how the library's own dictionary reader treats leading blanks, and that would have to be checked. Writing the view avoids the question, because each kept entry then starts with its word in the cached file. For a line that already starts at the margin, the view covers the whole line, so the output is the same bytes as before. The blanks between the word and its phones are not touched, and neither is anything at the end of the line, so a carriage return there is still copied as it is today.

For the mark, I let the stream ignore its three bytes before the first getline, when the text begins with them. Doing this in restrictedEntries rather than where the file is read means that a test can cover it with a plain string. It also avoids copying the text once more. The mark is looked for only at position 0, because the same bytes further on are not a byte order mark. If the text is nothing but the mark, the first getline finds no characters and the result is empty. A mark followed by an indented entry also works, since the indent is removed after the mark has been skipped.

With the new lines, the first example gives "go G OW\nread(2) R EH D\n" and the second gives "go G OW\n". The handling of the "(N)" mark stays as it is, so an indented "(paren) P ER EH N" is still looked up as "(paren)", because its only opening bracket is at index 0. The signature of restrictedEntries does not change, so the existing tests and decoderDictionary call it as before.

There is one limit that I accept. The cache key comes from the paths, sizes and modification times of the model's files, and an intact cached copy is returned without being derived again. A copy that was stored without its indented entries therefore stays in use until one of those files changes. Forcing a rebuild would belong to the code that makes the key, and saving the dictionary again is enough to get a fresh copy.

Tests should pin down an entry indented with spaces and one indented with a tab, both compared with the exact output so that the missing indent is checked too. They should also cover an indented alternate pronunciation, indented ";;" and "##" comments, and a line of blanks only. For the mark, one case needs an entry on the first line and another needs a comment there. A plain dictionary should still give exactly the lines it gives now, in the same order.

@@ -4,11 +4,15 @@
  * Otherwise it reads the model's unigrams and the full dictionary, keeps the entries whose word
  * the model knows, and writes them to the cache. Any step that fails or yields nothing falls back
  * to the full dictionary.
+ *
+ * A dictionary edited by hand may have indented lines, or a byte order mark that a text editor
+ * put at its start. Neither is part of an entry's word, and neither is written to the cache.
  */
 #include "platform/pocketsphinx/restricted_dictionary.h"
 
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "platform/base/regular_file.h"
@@ -18,6 +22,12 @@
 namespace quillmor_speech {
 
 namespace {
+
+// The characters that may indent a dictionary line, and that end its word.
+constexpr std::string_view kBlanks = " \t";
+
+// The UTF-8 byte order mark, which some text editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The words of the language model, or nothing when the library cannot read it.
 std::optional<std::unordered_set<std::string>> languageModelWords(const std::string& path) {
@@ -49,9 +59,18 @@
   return std::move(*text);
 }
 
-// The dictionary's word of one entry line: its first field without a "(N)" mark.
-std::string entryWord(const std::string& line) {
-  std::string word = line.substr(0, line.find_first_of(" \t"));
+// A dictionary line from its first character that is not a blank; empty when there is none. The
+// result points into `line`.
+std::string_view withoutIndent(std::string_view line) {
+  const std::size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  return line.substr(start);
+}
+
+// The dictionary's word of one entry (a line without its indent): its first field without a
+// "(N)" mark.
+std::string entryWord(std::string_view entry) {
+  std::string word(entry.substr(0, entry.find_first_of(kBlanks)));
   // Other pronunciations are marked as in "read(2)": the last '(' is at index 4, so the word
   // becomes "read". The size check and open > 0 keep words such as "(x)" or "(ab)" whole.
   if (word.size() > 3 && word.back() == ')') {
@@ -61,16 +80,28 @@
   return word;
 }
 
+// Whether a line without its indent is a comment: it starts with ;; or ##.
+bool isComment(std::string_view entry) {
+  const std::string_view start = entry.substr(0, 2);
+  return start == ";;" || start == "##";
+}
+
 }  // namespace
 
 std::string restrictedEntries(const std::string& dictionaryText,
                               const std::unordered_set<std::string>& vocabulary) {
   std::string entries;
   std::istringstream lines(dictionaryText);
+  // Left in place, the mark would be taken for the beginning of the first line's word.
+  if (dictionaryText.rfind(kByteOrderMark, 0) == 0) {
+    lines.ignore(static_cast<std::streamsize>(kByteOrderMark.size()));
+  }
   for (std::string line; std::getline(lines, line);) {
-    // Blank lines and lines that start with ;; or ## are comments and are skipped.
-    if (line.empty() || line.rfind(";;", 0) == 0 || line.rfind("##", 0) == 0) continue;
-    if (vocabulary.count(entryWord(line)) != 0) entries += line + "\n";
+    const std::string_view entry = withoutIndent(line);
+    // Blank lines and comments are skipped, indented or not.
+    if (entry.empty() || isComment(entry)) continue;
+    // The entry is written without its indent, so that its word starts the line.
+    if (vocabulary.count(entryWord(entry)) != 0) entries.append(entry).append("\n");
   }
   return entries;
 }
